The converters between UTF-8 and UTF-16 reserve result storage by the length of the input, which is only right for ASCII. Going to UTF-8, text in most other scripts needs two or three bytes per unit, so the result outgrows its reservation and is reallocated during the conversion. Going to UTF-16, the same text gets up to three times the units it needs, and the returned string can keep that excess. For valid text, both directions should reserve what the result really takes. The converted text and the rejection of malformed input must stay as they are.

Both utf8ToUtf16 and utf16ToUtf8 call out.reserve(text.size()) before their loops. This treats one input element as one output element, which holds for ASCII and for little else. No converted text comes out wrong, because push_back grows the string when it has to. The fault is in the size estimate, and it errs in opposite directions in the two functions.

In utf16ToUtf8 the estimate is too small. A unit from 0x80 up to 0x7FF becomes two bytes, and a unit from 0x800 upwards becomes three unless it belongs to a surrogate pair. A text of 1000 units that are all U+65E5 reserves 1000 bytes and then writes 3000, so the string has to reallocate and copy what it already holds, probably more than once. That is the work the reservation is there to avoid. Counting first gives 3000, and the string is allocated once.

In utf8ToUtf16 the estimate is large enough, as its comment says, but it can be far too large. The same text arrives as 3000 bytes and reserves 3000 units, although only 1000 are written. As each unit takes two bytes, about 4000 bytes of storage stay unused, and they can travel with the returned string for as long as the caller keeps it. With the count, the request is for 1000 units.

The simple remedy for utf16ToUtf8 would be to reserve text.size() * 3, since no unit needs more than three bytes. I decide against it because it would bring the waste of the other direction here: plain ASCII, which is sized correctly today, would ask for three times its need. Dropping the reservations would leave all the growth to push_back. A counting pass over the input costs a little time, but it allocates nothing and does one or two comparisons for most elements, so I consider it a fair price for a request that matches the result.

The counts do not need to decode anything. For UTF-8 input, a byte of the form 10xxxxxx adds nothing, a lead byte below 0xF0 adds one unit, and a higher one adds two, because a four-byte sequence becomes a surrogate pair. For UTF-16 input, each surrogate adds two bytes, so a pair adds up to the four bytes that its code point takes, and the count never has to look at the neighbouring unit. The emoji U+1F600 shows both: F0 9F 98 80 reserves four units today and two afterwards, while D83D DE00 reserves two bytes today and four afterwards.

Malformed input also passes through the count before the loop looks at it. The count then describes no real result, but it is only a hint for reserve, and the loops that decide what is accepted stay untouched. Two small costs remain. Text that fails at its first byte is now read once in full beforehand, and a run of stray 0xF0 bytes asks for two units per byte where it asks for one today. That storage is released when the function gives up, so I accept it rather than mix validation into the count.

A caller sees the same strings as before. What can differ is the spare capacity: a caller that appends to a converted UTF-16 string may meet a reallocation that the oversized buffer used to hide. I think that is rare and harmless, since capacity is no part of what a converter promises. The comment above the reservation in utf8ToUtf16 explains the old estimate, so it has to go along with it.

Tests should first pin the converted text on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions, plus empty text. A wrong count would not break those results, because the strings still grow, so a test of the sizing itself has to look at capacity. The standard lets reserve allocate more than requested, so such a check should use long text and a loose bound, for instance that 3000 bytes of U+65E5 yield a string whose capacity is well below 3000 units.

@@ -16,6 +16,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of units that valid text takes in UTF-16. Each sequence is counted at its lead byte,
+// and a four-byte one counts twice because it becomes a surrogate pair. For malformed text the
+// number means nothing, so use it only to reserve storage.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        length += byte < 0xF0 ? 1 : 2;
+    }
+    return length;
+}
+
 void appendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -26,6 +41,22 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The number of bytes that valid text takes in UTF-8. Each half of a surrogate pair counts as two,
+// which adds up to the four bytes of the pair. The same limit as above holds for malformed text.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -50,8 +81,8 @@
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for the whole result: one to three bytes become one unit, and four bytes become two.
-    out.reserve(text.size());
+    // The byte count would be enough too, but up to three times too much outside ASCII.
+    out.reserve(utf16Length(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -100,7 +131,8 @@
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The unit count would be too small for anything but ASCII.
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit)) {
